The contest tests check the sent number at Begin only for a step of one, although the contest settings let the operator choose the step. A last number such as "12A", which starts with a digit but is not a whole number, is not tried either, nor is a points text with a decimal point. For a bad points text only the window's total and its error box are checked, not the result of the count itself. Please cover these cases, so that a mistake in the contest numbering or the points total shows up in the tests.

The sent number at Begin is tested with rows that hold a log, two switches and the expected text. The row sorted by call ends with "099" and expects "100", so the increment there is one, and nothing in that row says where the one comes from. The contest settings hold the step in `MaskEdit1`, and `ContestCount::sentAtBegin` takes it as its second argument. If Begin ignored that control and always added one, a row like this would still pass.

The simplest cure is a data-driven test of its own that sets `MaskEdit1` before `ContStart` is clicked. I prefer this to a step column in `sentNumberAtBegin_data`. A new column would force a step value into every existing row, and those rows would then stop checking what a fresh program does with its own default step. With a separate `stepAtBegin` the old rows keep that meaning, and the new rows concern the step alone.

Two values are enough for the addition. A last number of "009" with a step of "5" must give "014", whereas a program that always adds one gives "010". A last number of "996" with the same step must give "1001", which also shows that the text may grow past three digits after a step larger than one. I set the step after `CheckBoxSen`, so a handler on that box cannot put another step in place afterwards.

The step also has a case where it must have no effect. With "Add to" unticked, the first number comes from `EditSen` as it stands, so "050" has to stay "050" even when the step is "5". A program that added the step there would give "055". I put this case in the same table with an `addTo` column, because it needs the same log and the same controls, and only the expected text differs.

The rows that restart at "001" have a smaller gap. "A12" fails at its first character, so a program that looked only at the first character would pass that row and could still read "12A" as 12, which would give "013". The declared rule is that the number is left alone when the text is not a whole number, so "12A" must end at "001" just as "A12" does. One more row beside the "A12" one covers it, and the comment above these rows should say that a leading digit is not enough.

That rule also covers the step itself: a step that is not a whole number gives no result. Driving this through the window would mean writing letters into the step control, which the header describes as a read-only field beside arrows, and the outcome would then depend on how that control treats letters. I call `ContestCount::sentAtBegin` directly instead. With "009" and "x" it must return an empty optional, and "A12" and "12A" with a step of "1" must do the same. One good pair, "009" and "1" giving "010", guards against a function that always returns nothing.

The direct test needs no window, but I still call `start()` in it. `cleanup()` probably runs after each test whatever that test did, and it destroys the window set. Whether this is harmless when no set was created would have to be checked, and a test about numbers should not depend on it. The cost is one more start-up, and a short comment explains why the call is there.

For the points total, the comment on the present test lists "3", "1,5" and "0" and a contact without points, so the only fraction uses a comma. The count is declared to accept either decimal separator. A log with "2.5" and "1" should therefore show "3,5" in `Label5` and raise no error box. If the point were refused, the sum would stop at the first row and an error box would appear, so the two checks together tell that failure from a formatting one. I keep this log apart from the existing one so that its expected "4,5" stays as it is.

`recountStopsAtABadText` checks the text in `Label5`, the single error box and the enabled data source. It says nothing about what the count returns. `ContestCount::recount` gives a `Total` with the sum reached so far and a message, and it promises to leave the cursor where it is. For that test's log the sum must be "2" and the message must not be empty. I do not compare the message with the text in the box, because the window may word the box differently. The row id before and after the call shows whether the cursor moved on this failing path.

No program code has to change for any of this, since each expectation follows from the declared rules or from checks that already hold. The comment at the top of the file lists what the tests cover, so it should name the step and the counting rules as well.

@@ -1,5 +1,6 @@
 // Contest start and end from the main window, the contest window's panels
-// and points total, the sent number at Begin and the received-number keys.
+// and points total, the sent number at Begin and its step, the rules of the
+// contest count and the received-number keys.
 
 #include "../core/ProgramFixture.h"
 #include "../core/SamplePrefixes.h"
@@ -112,8 +113,10 @@
         // the result is 100.
         QTest::newRow("latest, though sorted by call")
             << Rows{row("ZZ1ZZ", "041"), row("AA1AA", "099")} << true << true << "100";
-        // A text that is not a number, an empty Log3 or an empty log restarts at "001".
+        // A text that is not a whole number (a leading digit is not enough), an empty Log3 or an
+        // empty log restarts at "001".
         QTest::newRow("A12 keeps the text") << Rows{row("DL1AA", "A12")} << false << true << "001";
+        QTest::newRow("12A keeps the text") << Rows{row("DL1AA", "12A")} << false << true << "001";
         QTest::newRow("no sent number") << Rows{row("DL1AA", "")} << false << true << "001";
         QTest::newRow("empty log") << Rows{} << false << true << "001";
         // With "Add to" unticked, Begin takes the first number from EditSen as it stands.
@@ -133,6 +136,43 @@
             ContConf->EditSen->setText("050");
         Form3->ContStart->click();
         QCOMPARE(Form3->EditNmTx->text(), sent);
+    }
+
+    void stepAtBegin_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("addTo");
+        QTest::addColumn<QString>("sent");
+        // The step of the contest settings is added to the last sent number.
+        QTest::newRow("009 by 5") << "009" << "5" << true << "014";
+        QTest::newRow("996 by 5") << "996" << "5" << true << "1001";
+        // With "Add to" unticked the step leaves the first number alone.
+        QTest::newRow("first number without Add to") << "009" << "5" << false << "050";
+    }
+    void stepAtBegin()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, step);
+        QFETCH(bool, addTo);
+        QFETCH(QString, sent);
+        start({{{"LogCall", "DL1AA"}, {"LogDate", "01.03.2024"}, {"Log3", last}}});
+        ContConf->CheckBoxSen->setChecked(addTo);
+        ContConf->MaskEdit1->setText(step);
+        if (!addTo)
+            ContConf->EditSen->setText("050");
+        Form3->ContStart->click();
+        QCOMPARE(Form3->EditNmTx->text(), sent);
+    }
+
+    // The rule itself: no number when either text is not a whole number.
+    void sentAtBeginNeedsWholeNumbers()
+    {
+        start(); // cleanup() takes a window set down
+        QCOMPARE(ContestCount::sentAtBegin("009", "1").value_or(QString()), QStringLiteral("010"));
+        for (const char *latest : {"A12", "12A"})
+            QVERIFY(!ContestCount::sentAtBegin(latest, "1"));
+        QVERIFY(!ContestCount::sentAtBegin("009", "x"));
     }
 
     // Begin then End from the start-up state gives every flag and column back;
@@ -219,6 +259,15 @@
             QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
     }
 
+    // A decimal point counts as the comma does; the sum is still written with a comma.
+    void pointsWithADecimalPoint()
+    {
+        start({{{"LogCall", "A1"}, {"Log4", "2.5"}}, {{"LogCall", "A2"}, {"Log4", "1"}}});
+        Cont->Button1->click();
+        QCOMPARE(Cont->Label5->text(), QStringLiteral("3,5"));
+        QVERIFY(dialogs_->errors().isEmpty());
+    }
+
     // "3", "1,5", "0" and an imported contact without points.
     void pointsRecount()
     {
@@ -251,6 +300,12 @@
         Cont->Button1->click();
         QCOMPARE(Cont->Label5->text(), QStringLiteral("2"));
         QCOMPARE(dialogs_->errors().size(), 1);
+        // The count itself returns that sum with a message and leaves the cursor on its row.
+        const qint64 row = DM->Table1.currentRowId();
+        const ContestCount::Total total = ContestCount::recount(DM->Table1);
+        QCOMPARE(total.sum, QStringLiteral("2"));
+        QVERIFY(!total.error.isEmpty());
+        QCOMPARE(DM->Table1.currentRowId(), row);
         QVERIFY(DM->DataSource1.isEnabled());
     }
 
